A placement list with several damaged lines takes one run per damaged line to repair, because the failure only ever tells about the first of them. Please make that one failure tell where the other damaged lines are as well. It should still sit on the first damaged line and start with the same message, followed by the numbers of up to eight later damaged lines and a count of any beyond those. If the reading itself breaks off after a damaged line, the message should say that too. A list with any failure must still give no placements.

ReadPlacementList stops at the first line that ParsePlacement refuses. It calls reader.Fail(error) and breaks out of the loop, so nothing after that line is looked at. Someone who writes a list by hand and makes the same mistake on several lines fixes one, runs again, and learns about the next. The lines are independent of each other, since each is parsed on its own from text, so nothing in the parsing forces this early stop.

The obvious obstacle is reader.Fail, which by its contract ends the reading. To go on after a damaged line I have to keep the failure outside the reader. I therefore gather the damaged lines in a small local class, DamagedLines, and replace the break with a continue. The line number comes from reader.GetLineNumber(), which is the line last read. That is also the line reader.Fail puts its failure on, so the position of the first failure stays the same.

PlacementListRead holds one optional InputFailure, and the map command, the fuzz target and the damaged input test all receive that struct. Turning the failure into a vector would reach into the header and into those callers, which is too much for this need. Extending the message of the single failure gives the user the information and leaves the type alone. The text for a lone damaged line also stays as it is, because the additions only appear when there is something more to say.

For the later lines I give only the numbers, not their reasons. The first message already carries the expected format, and every reason repeated after it would make one very long line on a terminal. The same concern calls for a limit: a file that is no placement list at all could have thousands of refused lines. I list eight later lines and count the rest. The string of numbers stops growing at that point, so the class needs very little memory however many lines are damaged.

Take a list of four lines where lines 1 and 3 are good, and lines 2 and 4 both read "1 0", which is too short for the format. Today the result has m_Line 2 and the text that ParsePlacement put into error, and line 4 goes unmentioned. With the new loop the result still has m_Line 2 and begins with that same text, and then continues with "; also damaged: line 4". The placement from line 1 is cleared in both cases, and with the new loop the one from line 3 is cleared too.

For a larger case, take twelve lines that each hold a single word. Today the failure speaks of line 1 alone. The new message keeps the failure on line 1 and adds "; also damaged: lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". There are eleven later lines, eight are listed, and the difference of three is counted. With exactly eight later lines the count must not appear, which is why the comparison for the suffix is strictly greater than kMaxListedLines.

Reading on has one new consequence: the reader can now meet a failure of its own after a damaged line, such as a line that is too long or bytes that are no UTF-8 text. Today the break hides that, because the first refused line wins. I keep that precedence, so the failure stays on the damaged line, but I append "; reading stopped" with the reader's message, since otherwise the list of damaged lines would look complete when it is not. The reader uses line 0 for the input as a whole, so I name the line only when it is above zero. When no line is damaged, the reader's failure passes through unchanged.

A refused file is now read to its end or to the reader's limits instead of to the first bad line. Those limits exist to bound exactly this, and a good file is already read whole, so the cost of a bad one is no worse in kind. Good lines after a damaged one are still parsed and pushed, and the existing clear() drops them. The comment there speaks only of lines read before the failure, so it has to cover both sides now. The check for an empty list keeps its place after the failure is set, so a list whose every line is damaged reports the damage and not a missing placement.

Tests should pin down a single damaged line with its message unchanged, two damaged lines with the singular "line", and the boundary between eight and nine later lines. One more should put a line over the length limit after a damaged one, and check that the failure stays on the damaged line, mentions the stop and comes with no placements. I expect the existing checks to hold, but any that compares the full message for an input with several damaged lines still has to be looked for.

@@ -2,7 +2,8 @@
  * Reads a list of tile group placements, one per line, and hands back either all of them or one
  * failure with no placements. ReadPlacementList pulls lines from the reader and skips blanks and
  * comments; the parser takes three checked numbers off the front of a line and keeps the rest as
- * the name.
+ * the name. A damaged line does not end the reading: DamagedLines gathers all of them into the one
+ * failure.
  */
 #include "PlacementList.h"
 
@@ -11,6 +12,55 @@
 namespace {
 
 constexpr const char* kPlacementFormat = "expected \"X Y TURNS TILE GROUP NAME\"";
+
+// How many damaged lines after the first a failure names by number. It only counts the rest, so a
+// file that is no placement list at all still gives a short message.
+constexpr std::size_t kMaxListedLines = 8;
+
+// The lines of a list that write no placement: what is wrong with the first, where the others are.
+class DamagedLines {
+public:
+    void Add(int a_Line, std::string a_Error) {
+        if (!m_First) {
+            m_First = InputFailure{a_Line, std::move(a_Error)};
+            return;
+        }
+        ++m_LaterCount;
+        if (m_LaterCount <= kMaxListedLines) {
+            m_LaterLines += (m_LaterCount == 1 ? "" : ", ") + std::to_string(a_Line);
+        }
+    }
+
+    // The failure on the first damaged line, its message followed by the later lines and by what
+    // stopped the reader, if anything did. Without a damaged line, the reader's own failure.
+    std::optional<InputFailure> MakeFailure(
+        const std::optional<InputFailure>& a_ReaderFailure) const {
+        if (!m_First) {
+            return a_ReaderFailure;
+        }
+        InputFailure failure = *m_First;
+        if (m_LaterCount > 0) {
+            failure.m_Message += m_LaterCount == 1 ? "; also damaged: line " : "; also damaged: lines ";
+            failure.m_Message += m_LaterLines;
+        }
+        if (m_LaterCount > kMaxListedLines) {
+            failure.m_Message += " and " + std::to_string(m_LaterCount - kMaxListedLines) + " more";
+        }
+        if (a_ReaderFailure) {
+            failure.m_Message += "; reading stopped";
+            if (a_ReaderFailure->m_Line > 0) {
+                failure.m_Message += " at line " + std::to_string(a_ReaderFailure->m_Line);
+            }
+            failure.m_Message += ": " + a_ReaderFailure->m_Message;
+        }
+        return failure;
+    }
+
+private:
+    std::optional<InputFailure> m_First;
+    std::string m_LaterLines;
+    std::size_t m_LaterCount = 0;
+};
 
 // The placement a line writes; none, with the reason in a_Error, when it writes none.
 std::optional<Placement> ParsePlacement(std::string_view a_Line, std::string& a_Error) {
@@ -55,6 +105,7 @@
 PlacementListRead ReadPlacementList(std::istream& a_Input, const InputLimits& a_Limits) {
     PlacementListRead list;
     TextLineReader reader(a_Input, a_Limits);
+    DamagedLines damaged;
     for (std::string line; reader.Next(line);) {
         const std::string_view text = TrimBlanks(line);
         if (text.empty() || text.front() == '#') {
@@ -63,20 +114,20 @@
         std::string error;
         std::optional<Placement> placement = ParsePlacement(text, error);
         if (!placement) {
-            reader.Fail(error);
-            break;
+            damaged.Add(reader.GetLineNumber(), std::move(error));
+            continue;
         }
         placement->m_Line = reader.GetLineNumber();
         list.m_Placements.push_back(std::move(*placement));
     }
-    // Picks up both a line refused in the loop and a failure the reader met itself, which ends the
-    // loop like the end of the input.
-    list.m_Failure = reader.GetFailure();
+    // Picks up both the lines refused in the loop and a failure the reader met itself, which ends
+    // the loop like the end of the input.
+    list.m_Failure = damaged.MakeFailure(reader.GetFailure());
     if (!list.m_Failure && list.m_Placements.empty()) {
         list.m_Failure =
             InputFailure{0, "holds no placement: " + std::string(kPlacementFormat) + " on a line"};
     }
-    // Lines read before the failure are dropped, so a caller cannot place half a list.
+    // Good lines before and after a damaged one are dropped, so a caller cannot place half a list.
     if (list.m_Failure) {
         list.m_Placements.clear();
     }
